When a save copies the old classifier to its backup and one of that copy's writes fails, the user must keep both the file and the unsaved changes. The failed-write test only injects a fault after the backup is complete, so no test makes a write of the copy itself fail. Please cover a write error at each write of the backup copy, including a successful save afterwards.

FailedWriteRestoresThePreviousClassifier works out how many writes the backup copy takes, one per 65520 bytes rounded up, and places its fault two writes later. By the time that fault strikes, the backup is whole and can be used to restore the classifier. A fault during the copy is a different situation: the backup is then empty or cut off, while the only good data is still in the classifier's own file. If the writer went on to save, or "restored" the classifier from that cut-off backup, the user would lose data, and the existing fault position could not reveal it.

The fault interface already offers what is needed. FailWrite counts writes from the moment it is armed, and WriteFault::Error writes nothing and reports a failure. I therefore add a test that arms the fault at write 1, then 2, and so on up to the last write of the copy, with a freshly opened classifier each time. Simply adding earlier positions to the existing test's loop would be awkward. That test is about restoring from a good backup, and what a save reports to the user when its backup breaks off probably needs checking separately. The new test switches messages off and looks only at the files and the modify flag.

Both tests need the same write count, so the calculation moves into a small function, BackupWrites, next to the new test. The numbers stay the same. For 200000 bytes it gives 4, so the existing test still arms its fault at write 6, while the new test arms it at writes 1, 2, 3 and 4 in turn. A file of exactly 65520 bytes gives 1, and one of 65521 bytes gives 2.

The fixture has to be large enough for the copy to break off partway, because a copy with a single write can only fail before anything is written. Rich(700) adds 700 object records of 112 bytes each, which is 78400 bytes and already more than one write's worth. The test still asserts that the count is above 1, so that a smaller fixture cannot quietly weaken it later.

After each failed save, the test should pin down that Save returns 0, that the file equals the fixture byte for byte, and that the classifier is still modified. With the fault cleared, the same object must save, the backup must equal the fixture, and the new file must match it apart from the save stamp. That retry matters because the failed copy may leave a partial backup behind, which the next save has to replace. At the end of each round I write the fixture again and remove the backup; otherwise a good backup from the previous round could satisfy the comparison.

@@ -630,14 +630,46 @@
   EXPECT_EQ(gone, again.GetObjCount());
 }
 
+// The number of file writes the backup copy of these bytes takes: one per 65520 bytes, rounded
+// up, so 200000 bytes take 4.
+int BackupWrites(const Bytes& bytes) { return int((bytes.size() + 65519) / 65520); }
+
+// A backup copy that fails at any of its writes: the classifier's file stays
+// as it was and the changes are kept; the next save makes a whole backup.
+TEST_F(RscWriter, FailedBackupWriteLeavesTheFileAndTheChanges) {
+  const Bytes fixture = Put(Rich(700).Build());
+  const int backupWrites = BackupWrites(fixture);
+  // A copy of one write could only fail before its first byte, never partway.
+  ASSERT_GT(backupWrites, 1);
+  // Messages stay off for the rest of the test; TearDown restores them.
+  MessageEnableSet(0);
+  for (int write = 1; write <= backupWrites; write++) {
+    SCOPED_TRACE(write);
+    TMapRsc rsc;
+    ASSERT_EQ(1, rsc.OpenRsc(path_.c_str(), 0)) << rsc.Error();
+    rsc.SetModify();
+    plat::fault::FailWrite(write, plat::fault::WriteFault::Error);
+    EXPECT_EQ(0, rsc.Save(0));
+    plat::fault::Reset();
+    EXPECT_TRUE(File() == fixture);
+    EXPECT_NE(0, rsc.IsModify());
+    // Whatever the failed copy left behind is replaced by a whole backup.
+    ASSERT_EQ(1, rsc.Save(0));
+    EXPECT_TRUE(rsctest::ReadBytes(backup_) == fixture);
+    EXPECT_TRUE(Unstamped(File()) == Unstamped(fixture));
+    // The next round starts from the fixture again, without this round's backup.
+    Put(fixture);
+    std::remove(backup_.c_str());
+  }
+}
+
 TEST_F(RscWriter, FailedWriteRestoresThePreviousClassifier) {
   // Large enough for several write pieces.
   const Bytes fixture = Put(Rich(700).Build());
   // The file must span several write pieces; otherwise the second piece could not fail.
   ASSERT_GT(fixture.size(), 3u * RSC_WRITE_PIECE);
-  // The backup copy is counted as one write per 65520 bytes, rounded up; 200000 bytes would take
-  // 4. The fault is placed two writes later.
-  const int backupWrites = int((fixture.size() + 65519) / 65520);
+  // The fault is placed two writes after the last write of the backup copy.
+  const int backupWrites = BackupWrites(fixture);
   for (plat::fault::WriteFault kind : {plat::fault::WriteFault::Error, plat::fault::WriteFault::Short}) {
     TMapRsc rsc;
     ASSERT_EQ(1, rsc.OpenRsc(path_.c_str(), 0)) << rsc.Error();
